On Windows, SplitPath cuts a path that is not in the long form to the old length limits, and it counts bytes when it does so. If the path is UTF-8 and the limit falls inside a multi-byte character, the result ends in a fragment of that character. That fragment can end up in the export folder's name, which is then no longer valid text. Please make these cuts drop a UTF-8 character that does not fit completely. Paths that fit, plain ASCII paths and bytes that are not UTF-8 should come out as they do today.

There are two places where a path gets shorter. SplitPath first reduces a limited path to kMaxPath with a plain substr, and Cut then reduces a part to field - 1 bytes, again with substr. Both treat the text as a row of independent bytes. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops either cut from landing between them.

The consequence reaches further than the returned parts. ExportFolder joins the archive's drive, dir and name, and the export code builds its output folder from that. open_archive.cpp calls SplitPath on the path it opens, so the state's parts most probably come from there. A name that ends in half a character then becomes half a character in a folder name, which Windows either rejects or shows as a replacement character, depending on how the string is converted later.

A first example concerns the field cut. Take the Windows style and a path of 254 letters "a", then "é" as the bytes C3 A9, then ".asr". That is 260 bytes, so the kMaxPath cut leaves it alone. The name is 256 bytes long and kNameField is 256, so Cut keeps 255 of them: the 254 letters and a lone C3. With the new lines the name is just the 254 letters. The extension is ".asr" either way.

A second example concerns the path cut. Take "C:\", a folder of 100 letters "d", a backslash, 155 letters "a", "é" and ".asr". The first 259 bytes are ASCII, and "é" occupies the bytes at offsets 259 and 260. Today substr keeps 260 bytes, so the name is the 155 letters followed by C3. The new cut stops at 259 and the name is the 155 letters alone. The extension is empty in both cases, because ".asr" lies beyond the limit. Repairing only Cut would miss this, since this name is far below its own field size and Cut would pass it through with the fragment already in it.

So both places need the same rule, and I put it in one helper, WholeCharacters, that takes a text and the most bytes to keep. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies on a boundary and all the allowed bytes stay. Otherwise it steps back at most three bytes, which is as far as the first byte of a four-byte character can be, and cuts in front of that character.

The simpler way would be to strip every continuation byte before the cut and then the lead byte. I don't want that, because SplitPath takes a std::string_view and nothing in it promises UTF-8. A path in a single-byte code page can hold long runs of bytes between 80 and BF, and such a loop would eat into a perfectly good name. The helper therefore moves the cut only when the bytes on both sides of it really form one character: the first byte must announce a length that crosses the cut, that length must lie within the text, and the remaining bytes must all be continuation bytes. In any other case the cut stays at the old byte. A code-page text whose bytes happen to look like one UTF-8 character at exactly that spot loses up to three more bytes, which I accept.

The limits themselves stay as they are. A cut result can only be the same length as before or up to three bytes shorter, so nothing outgrows kMaxPath or a field. The header describes the cuts as going to kMaxPath and to the field less one; those figures now act as upper bounds. The POSIX style and the long form are not limited, so the path cut still doesn't apply to them.

By "character" I mean one code point. A letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 all the same, and grouping such sequences would need Unicode tables that a path splitter has no reason to carry.

Tests should pass PathStyle::kWindows explicitly so that they run on any platform. They should pin the two examples above, a three-byte and a four-byte character at each possible offset across the cut, and a character that ends exactly at the limit and must survive whole. A run of A9 bytes with no lead byte should still be cut to the full 255 in the name. Any existing cut cases that use ASCII should keep their results, because an ASCII byte is never a continuation byte.

@@ -1,6 +1,8 @@
 #include "path_parts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "archive_state.h"
 
@@ -12,6 +14,20 @@
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` takes; 0 for a
+// byte that starts none.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
@@ -19,8 +35,23 @@
 // "\\?\C:\..." and "\\?\UNC\...", which Windows takes past the old limit.
 bool IsLongPathForm(std::string_view path) { return path.starts_with("\\\\?\\"); }
 
+// The first `most` bytes of `text`, less the start of a UTF-8 character that
+// does not fit whole. Bytes that form no such character are cut at `most`, so
+// a path in another encoding is not shortened further.
+std::string_view WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // Back from the first byte dropped to the first byte of its character.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t size = CharacterSize(text[start]);
+  if (start + size <= most || start + size > text.size()) return text.substr(0, most);
+  const std::string_view rest = text.substr(start + 1, size - 1);
+  const bool split = std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return text.substr(0, split ? start : most);
+}
+
 std::string Cut(std::string_view part, std::size_t field) {
-  return std::string(part.substr(0, field - 1));
+  return std::string(WholeCharacters(part, field - 1));
 }
 
 // Splits the last component at its last dot; a name that is all extension
@@ -40,9 +71,10 @@
 
 PathParts SplitPath(std::string_view path, PathStyle style) {
   // The cuts belong to Windows' old path limit. Anywhere else, or in the form
-  // that lifts the limit, a cut would name a folder the user never chose.
+  // that lifts the limit, a cut would name a folder the user never chose. The
+  // limits count bytes, but a cut leaves no part of a UTF-8 character behind.
   const bool limited = style == PathStyle::kWindows && !IsLongPathForm(path);
-  if (limited) path = path.substr(0, kMaxPath);
+  if (limited) path = WholeCharacters(path, kMaxPath);
   std::string_view drive;
   if (style == PathStyle::kWindows && HasDrive(path)) {
     drive = path.substr(0, 2);
